The socket checks say little about what the on-line list holds once several announcers are involved. Please cover these cases: a name announced again in different letter case, a name containing a semicolon, more announcers than the list has room for, a nameless or resolvable computer announced behind one whose name does not resolve, two receivers filling one list, a data directory changed while listening, and a receiver destroyed right after an announcement is handed over. Datagram reading also needs an over-long datagram and a negative port. A regression in any of these could lose or misplace users unnoticed.

The present socket checks concentrate on a single announcer at a time. One test sends the same record three times and then a nameless one, another sends a single record for "Bert" from a chosen loopback address, and the burst test ends by checking that the number of writes is 1. None of these lines makes two names compete for one entry, and none of them fills the list to its limit.

The need comes from what the on-line list promises. It holds at most 30 entries, newest first, it compares names without regard to letter case, and it takes entries in the order their datagrams arrive. Updates of one list are serialised so that none is lost. Each promise can break without disturbing a single-announcer test, so I want each one to have a check that fails for its own reason.

I keep the checks at the level of real datagrams and the file on disk, as the existing socket tests do. Calling PushRecentEntries directly would be quicker, but it would skip the look-up queue and the writer thread, and ordering and shutdown depend on those two. A test that sends, waits and compares the whole file covers the complete path.

Comparing whole files for many entries needs some support, because a literal with 30 entries is unreadable. I add Entry, which builds one "name;address;port;" text, and OnLines, which puts "On-Lines" in front and a CR LF before each entry. BookFormat::FormatBook could produce the same bytes, but then the expected value would come from the program being tested, and a formatting mistake could agree with itself. The helpers spell the format out independently.

The address test is a good first user of these helpers. For the source 127.0.0.3 with no computer name, the present expression gives "On-Lines\r\nBert;127.0.0.3;6001;". OnLines({Entry("Bert", 6001, address)}) gives exactly the same bytes, so that check keeps its strength.

Sending also repeats itself: the destination, the port and the error pointer are written out at each call. A member Announce on Receiver takes only the record. It returns an empty text on success and "Not sent: " followed by the error otherwise, so a QCOMPARE against QString() prints the reason when it fails. The three announcements of "Me Myself" keep that diagnostic, and the nameless announcement, which today has a bare QVERIFY, gains it. The local error variable in that test then has no further use.

For letter case, I announce "Ann" and "Bert", wait until both are in the file, and then announce "ANN" with port 6003. The result must be ANN;127.0.0.1;6003; above Bert;127.0.0.1;6001;, with no third entry. Changing the port as well shows that the new entry is stored, and that the old one is not merely moved up. I stay with ASCII letters, because the case rule for other letters would still have to be checked.

A semicolon in a name matters because it is also the field separator. Writing "Example; Ann" once proves little, since the name may never be read back. So I announce "Bert" afterwards, which makes the list be read and rewritten, and then "Example; Ann" again. If the line were split at its first semicolon, the name would come back damaged and the repeated announcement would probably leave two entries.

For the limit I send kRecentListSize + 5 names, which is 35 announcements, User 0 to User 34. The file must then hold User 34 down to User 5. Announcing User 5 again has to move the last entry to the top and keep all the others, because a name that is already in the list needs no extra room. That second step catches an implementation that leaves a name already in the list at its old place. The 35 announcements are far below the 256 that may wait for their names, so the flood limit plays no part.

Ordering needs a look-up that takes longer than its neighbours. "Ann" announces the computer ann-box.invalid, "Bert" announces none, and "Cora" announces localhost. Bert probably has its address at once while Ann's is still being looked up, so writing entries as soon as they are settled could put Ann above Bert. The expected list is Cora, Bert, Ann, with Cora addressed as localhost. A look-up may take up to 5 seconds before it counts as failed, so I wait up to 10 seconds, as the address test does.

Two receivers with one data directory represent two copies run by the same user. I point the second receiver's settings at the first one's directory and alternate ten announcements to each. How the two interleave in the file is not fixed, so comparing against one exact text would be wrong. What must hold is that all 20 entries appear exactly once, and that within each receiver's ten the newer entry stands above the older. Twenty stays below the limit of 30, so a missing entry can only be a lost one.

CLoginSocket reads the data directory from the settings at each write, so a user who changes it should see later announcements in the new place. The test waits for "Ann" in the first directory, switches to a second one with freshly reset lists, and announces "Bert". The new list must hold Bert alone, and the old file must still hold Ann alone. I declare the second temporary directory before the receiver, so it outlives the socket that writes into it.

The shutdown case relies on two facts: announcementReceived means that an entry has been handed over for writing, and the writer finishes what is waiting before it ends. I wait for two signals, reset the socket, and read the file once without polling. Using WaitFor on the file there would hide the point, because the data must be on disk when the destructor returns.

Finally, the datagram table gets two rows. It already rejects 83 bytes and an empty datagram, but it has nothing longer than a record. A record followed by 16 extra bytes must be accepted and give "Ann", "pc" and 6001, since the rule refuses only datagrams that are too short. The bytes FE FF FF FF in the port field must read as -2, because the field is a signed 32-bit integer. I keep the negative port out of the socket tests, since what the list should do with such a port is a separate question.

@@ -5,7 +5,9 @@
  * The socket checks give each Receiver its own data directory and bind it with Create. Records are
  * then sent from a separate program, through SendLogonAnnouncement or from a plain QUdpSocket, and
  * WaitFor polls the file until it reads as expected. inotify events count how often the list is
- * rewritten.
+ * rewritten. Further checks let several announcers meet in one list: which entry a name replaces,
+ * how many entries are kept and in what order, and that none is lost between two receivers, at a
+ * change of the data directory or when a receiver is destroyed.
  */
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 // terminating zero.
 QByteArray Field(const QByteArray& text, int size) {
     return QByteArray(text + QByteArray(size, '\0')).left(size);
+}
+
+// One entry as the list file holds it, without its line end. The format is written out here
+// rather than taken from BookFormat, so that the program is not compared with itself.
+QByteArray Entry(const QByteArray& name, int port = 6001,
+                 const QByteArray& address = QByteArray("127.0.0.1")) {
+    return name + ';' + address + ';' + QByteArray::number(port) + ';';
+}
+
+// The whole content of OL.add with these entries, given from the top of the list down.
+QByteArray OnLines(const QList<QByteArray>& entries) {
+    QByteArray list("On-Lines");
+    for (const QByteArray& entry : entries)
+        list += "\r\n" + entry;
+    return list;
 }
 
 }  // namespace
@@ -43,7 +60,14 @@
     void announcerIsListedByAnAddressThatReachesIt_data();
     void announcerIsListedByAnAddressThatReachesIt();
     void burstIsWrittenInOneGo();
+    void nameInAnotherCaseReplacesItsEntry();
+    void nameWithASemicolonSurvivesRewrites();
+    void onlyTheNewestEntriesAreKept();
+    void entriesKeepTheOrderOfTheirDatagrams();
     void severalReceiversShareThePort();
+    void twoReceiversFillOneList();
+    void listFollowsTheDataDirectory();
+    void destroyedReceiverHasWrittenItsEntries();
     void broadcastFailureIsReported();
 
 private:
@@ -61,6 +85,14 @@
             // is given those settings when it is constructed.
             socket = std::make_unique<CLoginSocket>(settings);
         }
+        // Sends record to this receiver over the loopback interface. Returns an empty text on
+        // success and the reason otherwise, so that a failing QCOMPARE prints it.
+        QString Announce(const LogonRecord& record) const {
+            QString error;
+            if (SendLogonAnnouncement(record, QHostAddress::LocalHost, socket->LocalPort(), &error))
+                return QString();
+            return QStringLiteral("Not sent: ") + error;
+        }
         // Rereads the whole file on each call, so a WaitFor predicate sees every rewrite.
         QByteArray List() const {
             return ReadWholeFile(settings.m_strDataDirectory + QStringLiteral("OL.add"));
@@ -124,6 +156,14 @@
     QTest::newRow("short") << QByteArray(Field("Ann", 61) + Field("pc", 19) + port).left(83)
                            << false << QString() << QString() << 0;
     QTest::newRow("empty") << QByteArray() << false << QString() << QString() << 0;
+    // Only short datagrams are refused; bytes after the 84th are ignored.
+    QTest::newRow("longer than a record")
+        << Field("Ann", 61) + Field("pc", 19) + port + QByteArray(16, 'z') << true
+        << QStringLiteral("Ann") << QStringLiteral("pc") << 6001;
+    // The port field is signed: FE FF FF FF is -2.
+    QTest::newRow("negative port")
+        << Field("Ann", 61) + Field("pc", 19) + QByteArray("\xfe\xff\xff\xff", 4) << true
+        << QStringLiteral("Ann") << QStringLiteral("pc") << -2;
     // Fields without their zero byte are read no further than their own end.
     QTest::newRow("unterminated") << QByteArray(61, 'N') + QByteArray(19, 'C') + port << true
                                   << QString(61, u'N') << QString(19, u'C') << 6001;
@@ -190,11 +230,8 @@
     QVERIFY(receiver.socket->Create(0));
     QSignalSpy received(receiver.socket.get(), &CLoginSocket::announcementReceived);
     const LogonRecord me{QStringLiteral("Me Myself"), QStringLiteral("my-pc"), 6001};
-    QString error;
     for (int i = 0; i < 3; ++i)
-        QVERIFY2(SendLogonAnnouncement(me, QHostAddress::LocalHost, receiver.socket->LocalPort(),
-                                       &error),
-                 qPrintable(error));
+        QCOMPARE(receiver.Announce(me), QString());
     // The test waits for all three signals before reading the list, so the list is checked only
     // after every announcement has arrived.
     QVERIFY(WaitFor([&] { return received.count() == 3; }, 5000));
@@ -204,8 +241,7 @@
         5000));
     // An entry with an empty name is still listed, and the newest entry goes above the older one.
     const LogonRecord nameless{QString(), QStringLiteral("other-pc"), 6002};
-    QVERIFY(SendLogonAnnouncement(nameless, QHostAddress::LocalHost, receiver.socket->LocalPort(),
-                                  &error));
+    QCOMPARE(receiver.Announce(nameless), QString());
     QVERIFY(WaitFor(
         [&] {
             return receiver.List() ==
@@ -245,7 +281,7 @@
     const QByteArray record = LogonRecord{QStringLiteral("Bert"), computer, 6001}.ToBytes();
     QCOMPARE(sender.writeDatagram(record, QHostAddress::LocalHost, receiver.socket->LocalPort()),
              qint64(record.size()));
-    const QByteArray expected = "On-Lines\r\nBert;" + address + ";6001;";
+    const QByteArray expected = OnLines({Entry("Bert", 6001, address)});
     // On failure, the current contents of the file are printed as the message.
     QVERIFY2(WaitFor([&] { return receiver.List() == expected; }, 10000),
              receiver.List().constData());
@@ -294,12 +330,132 @@
     QCOMPARE(writes, 1);
 }
 
+void TestLogonRecord::nameInAnotherCaseReplacesItsEntry() {
+    Receiver receiver;
+    QVERIFY(receiver.socket->Create(0));
+    QCOMPARE(receiver.Announce({QStringLiteral("Ann"), QString(), 6001}), QString());
+    QCOMPARE(receiver.Announce({QStringLiteral("Bert"), QString(), 6001}), QString());
+    QVERIFY(WaitFor(
+        [&] { return receiver.List() == OnLines({Entry("Bert"), Entry("Ann")}); }, 5000));
+    // The other port shows that the new entry is stored, not the old one moved to the top.
+    QCOMPARE(receiver.Announce({QStringLiteral("ANN"), QString(), 6003}), QString());
+    QVERIFY(WaitFor(
+        [&] { return receiver.List() == OnLines({Entry("ANN", 6003), Entry("Bert")}); }, 5000));
+}
+
+void TestLogonRecord::nameWithASemicolonSurvivesRewrites() {
+    Receiver receiver;
+    QVERIFY(receiver.socket->Create(0));
+    const LogonRecord ann{QStringLiteral("Example; Ann"), QString(), 6001};
+    QCOMPARE(receiver.Announce(ann), QString());
+    QVERIFY(WaitFor([&] { return receiver.List() == OnLines({Entry("Example; Ann")}); }, 5000));
+    // The next announcer makes the list be read back and written again.
+    QCOMPARE(receiver.Announce({QStringLiteral("Bert"), QString(), 6001}), QString());
+    QVERIFY(WaitFor(
+        [&] { return receiver.List() == OnLines({Entry("Bert"), Entry("Example; Ann")}); }, 5000));
+    // The name read back is still the whole name, so it is recognised as the same announcer.
+    QCOMPARE(receiver.Announce(ann), QString());
+    QVERIFY(WaitFor(
+        [&] { return receiver.List() == OnLines({Entry("Example; Ann"), Entry("Bert")}); }, 5000));
+}
+
+void TestLogonRecord::onlyTheNewestEntriesAreKept() {
+    Receiver receiver;
+    QVERIFY(receiver.socket->Create(0));
+    const int surplus = 5;
+    for (int i = 0; i < kRecentListSize + surplus; ++i)
+        QCOMPARE(receiver.Announce({QStringLiteral("User %1").arg(i), QString(), 6001}),
+                 QString());
+    // The first names sent, as many as the surplus, have dropped off the end.
+    QList<QByteArray> expected;
+    for (int i = kRecentListSize + surplus - 1; i >= surplus; --i)
+        expected.append(Entry("User " + QByteArray::number(i)));
+    QVERIFY(WaitFor([&] { return receiver.List() == OnLines(expected); }, 10000));
+    // The last name of the full list announces again: it moves up and pushes nobody out.
+    QCOMPARE(receiver.Announce({QStringLiteral("User %1").arg(surplus), QString(), 6001}),
+             QString());
+    const QByteArray last = expected.takeLast();
+    expected.prepend(last);
+    QVERIFY(WaitFor([&] { return receiver.List() == OnLines(expected); }, 5000));
+}
+
+void TestLogonRecord::entriesKeepTheOrderOfTheirDatagrams() {
+    Receiver receiver;
+    QVERIFY(receiver.socket->Create(0));
+    // Ann's computer name has to fail its look-up first; the two behind her must not overtake.
+    QCOMPARE(receiver.Announce({QStringLiteral("Ann"), QStringLiteral("ann-box.invalid"), 6001}),
+             QString());
+    QCOMPARE(receiver.Announce({QStringLiteral("Bert"), QString(), 6001}), QString());
+    QCOMPARE(receiver.Announce({QStringLiteral("Cora"), QStringLiteral("localhost"), 6001}),
+             QString());
+    const QByteArray expected =
+        OnLines({Entry("Cora", 6001, "localhost"), Entry("Bert"), Entry("Ann")});
+    QVERIFY2(WaitFor([&] { return receiver.List() == expected; }, 10000),
+             receiver.List().constData());
+}
+
 void TestLogonRecord::severalReceiversShareThePort() {
     Receiver first;
     Receiver second;
     QVERIFY(first.socket->Create(0));
     // The second Create binds the port the first already holds and must succeed.
     QVERIFY(second.socket->Create(first.socket->LocalPort()));
+}
+
+void TestLogonRecord::twoReceiversFillOneList() {
+    Receiver first;
+    Receiver second;
+    // Two copies of the program run by one user: each has its socket, both write one OL.add.
+    second.settings.m_strDataDirectory = first.settings.m_strDataDirectory;
+    QVERIFY(first.socket->Create(0));
+    QVERIFY(second.socket->Create(0));
+    const int each = 10;
+    for (int i = 0; i < each; ++i) {
+        QCOMPARE(first.Announce({QStringLiteral("First %1").arg(i), QString(), 6001}), QString());
+        QCOMPARE(second.Announce({QStringLiteral("Second %1").arg(i), QString(), 6001}),
+                 QString());
+    }
+    QVERIFY(WaitFor([&] { return first.List().count("\r\n") == 2 * each; }, 10000));
+    // How the two mix is open, but no entry is lost and each receiver's own stay newest first.
+    const QByteArray list = first.List();
+    for (const QByteArray& prefix : {QByteArray("First "), QByteArray("Second ")}) {
+        qsizetype previous = list.size();
+        for (int i = 0; i < each; ++i) {
+            const QByteArray line = "\r\n" + Entry(prefix + QByteArray::number(i));
+            QCOMPARE(list.count(line), 1);
+            const qsizetype position = list.indexOf(line);
+            QVERIFY(position < previous);
+            previous = position;
+        }
+    }
+}
+
+void TestLogonRecord::listFollowsTheDataDirectory() {
+    // Declared before the receiver, so that it outlives the socket writing into it.
+    QTemporaryDir other;
+    Receiver receiver;
+    QVERIFY(receiver.socket->Create(0));
+    QCOMPARE(receiver.Announce({QStringLiteral("Ann"), QString(), 6001}), QString());
+    QVERIFY(WaitFor([&] { return receiver.List() == OnLines({Entry("Ann")}); }, 5000));
+
+    const QString oldList = receiver.settings.m_strDataDirectory + QStringLiteral("OL.add");
+    receiver.settings.m_strDataDirectory = other.path() + QLatin1Char('/');
+    ResetRecentLists(receiver.settings.m_strDataDirectory);
+    QCOMPARE(receiver.Announce({QStringLiteral("Bert"), QString(), 6001}), QString());
+    QVERIFY(WaitFor([&] { return receiver.List() == OnLines({Entry("Bert")}); }, 5000));
+    QCOMPARE(ReadWholeFile(oldList), OnLines({Entry("Ann")}));
+}
+
+void TestLogonRecord::destroyedReceiverHasWrittenItsEntries() {
+    Receiver receiver;
+    QVERIFY(receiver.socket->Create(0));
+    QSignalSpy received(receiver.socket.get(), &CLoginSocket::announcementReceived);
+    QCOMPARE(receiver.Announce({QStringLiteral("Ann"), QString(), 6001}), QString());
+    QCOMPARE(receiver.Announce({QStringLiteral("Bert"), QString(), 6001}), QString());
+    QVERIFY(WaitFor([&] { return received.count() == 2; }, 5000));
+    // The file is read once, without waiting: the entries are on disk when the socket is gone.
+    receiver.socket.reset();
+    QCOMPARE(receiver.List(), OnLines({Entry("Bert"), Entry("Ann")}));
 }
 
 void TestLogonRecord::broadcastFailureIsReported() {
